A grid that uses this delegate has no way to show where a searched text occurs in its cells: the reader sees the names and dates, but must find the matching letters by eye. Let the delegate take the text to mark from its dynamic property "markedText", and have it highlight every occurrence visible in the cells of one line of plain text that it draws itself, ignoring case. The marks must stay readable on selected cells too. Cell sizes and text positions must not change, and with the property unset or empty, cells must look as they do today.

The delegate draws a plain one-line cell itself. In `paint` it sets the pen to `QPalette::HighlightedText` for a selected cell or `QPalette::Text` otherwise, and then calls `laid->layout->draw(painter, ...)` with a position and nothing more. The whole text therefore appears in one colour, and no input lets a caller pick out part of it. A search field above such a grid can filter or select rows, but it cannot show which letters matched.

`QTextLayout::draw` already accepts what is missing: an optional list of `FormatRange` values, each giving a start, a length and a character format to apply over the existing layout. The work is therefore to find the occurrences, give them colours and pass them to the call that is already there. The ranges only carry a background and a foreground, so no glyph moves and the text's width stays the same. That leaves `sizeHint` with nothing to do.

This also decides where the marks are worked out. I could build them into the `QTextLayout` when it is created, but then the searched text would have to become part of what identifies a remembered layout, and each letter typed into a search field would cause every cell on screen to be laid out again. Computed at drawing time, the marks can change while the same layout keeps serving. The price is one case-insensitive search of a short string per painted cell, and an empty searched text returns before even that.

The caller needs a way to hand over the text. The class's public interface has only the inherited constructors and the two overrides, and a setter would mean new declarations for a single string. A delegate is a `QObject`, so a dynamic property does the job: the caller sets "markedText" on the delegate, and `paint` reads it with `property(kMarkedText).toString()`. The name is fixed in one constant, with a comment saying that unset and empty both mean no marks. Setting the property does not repaint anything, so the caller has to update the view afterwards, and the comment says that as well.

The search runs on `laid->layout->text()`, not on the model's value. This is the text the cell really shows, after the delegate's formatting and after any shortening. It matters because the ranges are positions in the layout's own string, and positions taken from the full text could point past the end of a shortened one. It follows that a word cut by the ellipsis is not marked. If "Annual report" is shown as "Annual r…", searching for "annual" marks the first six letters, while searching for "report" marks nothing, since that word is no longer there to mark.

Take a cell showing "12 December 2023" with "markedText" set to "dec". Today the property has no effect, and the sixteen characters are drawn in the plain text colour. With the new code `indexOf` finds a match at 3, and the next search, starting at 6, finds none. One range with start 3 and length 3 goes to `draw`, so "Dec" gets the mark and the rest keeps the pen's colour.

Occurrences must not overlap, so each search continues at the end of the last match. In "banana" with "ana", the first match is at 1 and the next search starts at 4, where only "na" remains, so there is one range. Stepping by a single character would also find 3 and give two ranges sharing the letter at 3. An empty searched text needs its own check: `indexOf` finds an empty string at every position, and a step of zero would keep the loop running forever.

For colours I stay with the palette. On an unselected cell a mark uses `Highlight` behind and `HighlightedText` in front. On a selected cell that pair would probably vanish into the selection background, so the two swap. Both come from the same colour group as the cell's text, so disabled cells and inactive windows follow the palette. A fixed yellow would ignore dark themes.

Cells with an icon, a check box, an open editor or a line break return to the base delegate before this point, as do texts wrapped over several lines. They keep their present look, and the comment at that check should say that they carry no marks. Marking them would mean redrawing them here, which is a much larger task than colouring a layout we already hold.

A test can paint one cell into an image three times: without the property, with a text the cell contains, and with a text it does not contain. The first and third images must be equal and the second must differ. Running the second case in another letter case, and again on a selected cell, pins down the matching and the swapped colours. Comparing `sizeHint` with and without the property confirms that sizes do not change.

@@ -5,17 +5,54 @@
  * background panel, text and focus frame. Each hash belongs to one font and is emptied when the
  * font changes or once it has grown past 20000 entries. Cells with an icon, a check box, an open
  * editor, line breaks, wrapped text or a model-given size go to the base delegate.
+ *
+ * The delegate's dynamic property "markedText" holds a text to mark, such as the one searched for:
+ * paint highlights each occurrence of it in the cells it draws itself. The marks change colours
+ * only, so the remembered sizes and layouts serve with them and without.
  */
 #include "ui/common/TextSizeDelegate.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QTextLayout>
 
 namespace {
 // Beyond this many texts, more than a screen shows: what is remembered starts afresh.
 constexpr qsizetype kRemembered = 20000;
+
+// The dynamic property that holds the text to mark; unset or empty, nothing is marked. Setting it
+// repaints nothing by itself: the view is to be updated afterwards.
+constexpr char kMarkedText[] = "markedText";
+
+// The occurrences of marked in the shown text, whatever the case of their letters, each with the
+// colours of a mark. They never overlap: "ana" is marked once in "banana".
+QList<QTextLayout::FormatRange> marksIn(const QString &shown, const QString &marked,
+                                        const QStyleOptionViewItem &option, QPalette::ColorGroup group)
+{
+    QList<QTextLayout::FormatRange> marks;
+    // An empty text would be found at every position, without end.
+    if (marked.isEmpty())
+        return marks;
+    // The selection's colours, swapped in a selected cell so that the mark stands out from its
+    // background.
+    const bool selected = option.state & QStyle::State_Selected;
+    QTextCharFormat format;
+    format.setBackground(option.palette.brush(group, selected ? QPalette::HighlightedText : QPalette::Highlight));
+    format.setForeground(option.palette.brush(group, selected ? QPalette::Highlight : QPalette::HighlightedText));
+    qsizetype at = shown.indexOf(marked, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        QTextLayout::FormatRange mark;
+        mark.start = int(at);
+        mark.length = int(marked.size());
+        mark.format = format;
+        marks.append(mark);
+        at = shown.indexOf(marked, at + marked.size(), Qt::CaseInsensitive);
+    }
+    return marks;
+}
 } // namespace
 
 QSize TextSizeDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -124,7 +161,8 @@
     initStyleOption(&opt, index);
     constexpr auto kExtras = QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator;
     // An icon, a check box, an open editor or a line break sends the cell to the base delegate,
-    // and so does a text the cell wraps over several lines (checked below).
+    // and so does a text the cell wraps over several lines (checked below). The base delegate draws
+    // them without marks.
     if (opt.features & kExtras || opt.state & QStyle::State_Editing || opt.text.contains(QLatin1Char('\n')) ||
         opt.text.contains(QChar::LineSeparator))
         return QStyledItemDelegate::paint(painter, option, index);
@@ -152,8 +190,11 @@
     if (laid) {
         painter->setPen(
             opt.palette.color(group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+        // Looked up in the text the layout shows, which may be shortened, because the marks are
+        // positions in that text.
+        const auto marks = marksIn(laid->layout->text(), property(kMarkedText).toString(), opt, group);
         // Drawn at the left of the place, lowered by the top worked out in laidOut.
-        laid->layout->draw(painter, QPointF(place.left(), place.top() + laid->top));
+        laid->layout->draw(painter, QPointF(place.left(), place.top() + laid->top), marks);
     }
     // The focus frame as the style draws it: the cell's options, its focus rectangle, and the
     // selection or window colour as its background.
